A script that calls Export with a path as "file" always replaces whatever plain file has that name, so a nightly export can wipe out the previous one. Let callers choose with an optional text argument "existing": "replace" behaves as today and is the default, "keep" refuses the call when the name is taken, and "rename" writes to a free name beside the taken one. With "rename", the answer must always say where the export went, because the caller cannot know the name otherwise. Refuse unknown words, and refuse "existing" without a path.

When Export is given a path, exportOnWorker calls writeFileAtomically(path, data) with no third argument. In Files.h that argument defaults to ExistingFile::Replace, so a plain file already at the path is exchanged for the new content. The write is atomic, which protects against half an export, but it does nothing for a caller who wants to keep the old file. The caller also has no way to say so, because runExport refuses any key it does not recognise as an unknown argument.

A script can check for the file itself before it calls, but that check is weak. The fetch, the serialising and the writing happen later on a pool thread, and another program or a second export can take the name in between. The program does the final write, so it is the right place to honour the choice.

The pieces for this exist already. Files.h declares ExistingFile::Keep, with which the write fails when a file is there, and qbUnusedFileName, which gives the path itself when it is free and otherwise a variant such as "name 2.pdf" in the same folder. I only need to connect them to an argument of the call, and the slot's signature stays as it is because Export already takes a QVariantMap.

I considered a boolean such as "overwrite", which would match "paid" and "mark". It can only express two of the three useful outcomes, and a second boolean for the free name would allow combinations that contradict each other. One text with the words "replace", "keep" and "rename" has no such combinations. I map the words to a small enum, ExistingTarget, since ExistingFile has only two members and belongs to another header.

The words are compared exactly, so "Keep" with a capital letter is refused, as is a value that is not a text. This follows the rule stated in runExport that arguments are checked by their D-Bus types and never coerced. A single message lists the three accepted words for both mistakes, in the way the date bounds already treat a wrong type and an unreadable date alike.

The argument only makes sense for a path. With a descriptor, the caller has opened the file and has already decided what happens to its content, and without "file" nothing is written at all. Ignoring "existing" in those two cases would let a script believe that its old file is protected, so I refuse both before looking at the descriptor. An empty text for "file" still goes to refusedPath, because the test is on the presence of the key and the more exact message about the path is the better one there.

For "keep" I test twice. In runExport, right after refusedPath has accepted the path, QFileInfo::exists gives an early refusal, so no worker fetches data for a call that cannot succeed. That test alone would leave the gap between the check and the write, so the worker also passes ExistingFile::Keep. If the name is taken in that gap, the caller gets the existing "Cannot write" refusal with the reason from the write.

For "rename", qbUnusedFileName only looks and reserves nothing, as its own comment in Files.h says. The pool runs up to two exports at once, so two calls with the same path can both be told that the same variant is free. I therefore write with ExistingFile::Keep here too, and when the write fails and a file is now at that name, I ask for the next free name. Any other failure, such as a full disk, is returned at once, and ten attempts bound the loop in case something keeps taking the names.

The safety of the chosen name rests on the checks already made. refusedPath judges the folder that the path leads to, and qbUnusedFileName stays in that same folder, so a variant is no more inside the library than the path itself is. The link and plain file tests also still run first, so "rename" does not turn a folder's name into an acceptable target.

The answer needs care. At present a small result comes back as its full text even when it was written to a file as well, and only a result above maximumAnswerSize is answered with the sentence that names the size and place. With "rename" a small export would then land under a name that the caller never learns. So the sentence is used for "rename" whatever the size is, even when the wanted name was free, because a script can then read one form of answer every time.

Take a call with "file" set to "/srv/out/docs.json", where a plain file of that name exists, and an export of 2048 bytes. Today the old file is replaced and the answer is the 2048 bytes as text, while adding "existing" with "keep" gives the refusal Unknown argument "existing". With the new lines, leaving the argument out or passing "replace" still gives the replacement and the text.

With "keep", the same call is refused with "There is a file at /srv/out/docs.json already." and the file is untouched. With "rename", and "docs 2.json" free, the bytes go to "/srv/out/docs 2.json" and the answer is "Wrote 2048 bytes to /srv/out/docs 2.json." If nothing is at the wanted name, "keep" behaves just like "replace", and "rename" writes to "/srv/out/docs.json" and says so.

A few comments have to follow the behaviour. The one above exportOnWorker says that a small export is returned as text even when a file was written, which needs the exception for "rename", and the one at the write speaks of the new content replacing the file. The interface description in the resources folder probably lists the accepted keys of Export and may want the new one, which still has to be checked. The new texts go through lc() like the others, and translations for them can come later.

Tests should pin down that a call without "existing" still replaces the file and returns the text, since current scripts depend on that. They should then check that "keep" leaves the old bytes in place and gives an error reply, and that "rename" leaves them too and answers with a path that holds the new export. Two "rename" calls sent together for one path should end in two different files. Refusals are worth one case each for an unknown word, a value that is not a text, a descriptor together with "existing", and "existing" without "file".

@@ -239,13 +239,52 @@
     return *pool;
 }
 
+// What an export to a path does about a file that is there already.
+enum class ExistingTarget {
+    Replace,  // the new content takes the file's place
+    Keep,     // the file is left alone and the export is refused
+    Rename,   // the file is left alone and the export goes to a free name beside it
+};
+
+// The words of the argument "existing", compared exactly; nothing for any other text.
+std::optional<ExistingTarget> existingTargetNamed(const QString& name)
+{
+    if (name == QStringLiteral("replace"))
+        return ExistingTarget::Replace;
+    if (name == QStringLiteral("keep"))
+        return ExistingTarget::Keep;
+    if (name == QStringLiteral("rename"))
+        return ExistingTarget::Rename;
+    return std::nullopt;
+}
+
+// Writes the export to `path`, or with Rename to the first free name beside it. After a success
+// `written` is the path that holds the export.
+Result<void> writeExportFile(const QString& path, const QByteArray& data, ExistingTarget existing, QString& written)
+{
+    written = path;
+    if (existing != ExistingTarget::Rename)
+        return writeFileAtomically(path, data, existing == ExistingTarget::Keep ? ExistingFile::Keep : ExistingFile::Replace);
+    // A free name is only looked up, not reserved, so another export or program can take it before
+    // the write. The write then fails instead of replacing that file, and the next free name is
+    // tried. Any other failure would only repeat itself and is returned at once.
+    constexpr int maximumAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        written = qbUnusedFileName(path);
+        Result<void> saved = writeFileAtomically(written, data, ExistingFile::Keep);
+        if (saved || attempt == maximumAttempts || !QFileInfo::exists(written))
+            return saved;
+    }
+}
+
 // Runs on a pool thread and returns the answer for the caller to send. The result is written
 // first, to the descriptor or the path when one was given, and only then is the form of the answer
-// chosen by size. A small export is therefore returned as text even when it was written to a file
-// as well.
+// chosen. A small export is returned as text even when it was written to a file as well, except
+// with Rename, where the caller has to be told the file's name.
 QDBusMessage exportOnWorker(const QDBusMessage& call, const QBExportCommand::Plan& plan,
                             const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
-                            const std::optional<QDBusUnixFileDescriptor>& descriptor, const QString& path)
+                            const std::optional<QDBusUnixFileDescriptor>& descriptor, const QString& path,
+                            ExistingTarget existing)
 {
     const auto refuse = [&call](const QString& text) { return call.createErrorReply(QBScriptingBus::errorName, text); };
     auto context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -270,19 +309,20 @@
             return refuse(lc(QStringLiteral("Cannot write the file: %1")).arg(QString::fromLocal8Bit(std::strerror(errno))));
         written = lc(QStringLiteral("the file"));
     } else if (!path.isEmpty()) {
-        // The new content replaces the file as a whole, so a failed write does not leave half an
+        // The file appears as a whole or not at all, so a failed write does not leave half an
         // export under the caller's name.
-        if (const Result<void> saved = writeFileAtomically(path, data); !saved)
+        if (const Result<void> saved = writeExportFile(path, data, existing, written); !saved)
             return refuse(lc(QStringLiteral("Cannot write %1: %2")).arg(path, saved.error().message));
-        written = path;
     }
     // With a file given, a large result is answered by its size and place. Without one, there is
     // nowhere for it to go and the call is refused.
-    if (data.size() > QBScriptingBus::maximumAnswerSize) {
-        if (written.isEmpty())
-            return refuse(lc(QStringLiteral("The export is %1 bytes, too large for an answer; pass \"file\" to have it written.")).arg(data.size()));
+    const bool tooLarge = data.size() > QBScriptingBus::maximumAnswerSize;
+    if (tooLarge && written.isEmpty())
+        return refuse(lc(QStringLiteral("The export is %1 bytes, too large for an answer; pass \"file\" to have it written.")).arg(data.size()));
+    // Rename is answered this way at any size, also when the wanted name was free, so that a
+    // script always finds the name in the same form of answer.
+    if (tooLarge || existing == ExistingTarget::Rename)
         return call.createReply(lc(QStringLiteral("Wrote %1 bytes to %2.")).arg(data.size()).arg(written));
-    }
     return call.createReply(QString::fromUtf8(data));
 }
 
@@ -402,8 +442,9 @@
 
     // The arguments are checked by their D-Bus types, never coerced.
     Value::Dictionary arguments;
-    // `library`, `descriptor` and `path` stay out of `arguments`, because they are dealt with here
-    // and are not part of the export command.
+    // `existing`, `library`, `descriptor` and `path` stay out of `arguments`, because they are
+    // dealt with here and are not part of the export command.
+    ExistingTarget existing = ExistingTarget::Replace;
     QString library;
     std::optional<QDBusUnixFileDescriptor> descriptor;
     QString path;
@@ -439,6 +480,12 @@
                 path = value.toString();
             else
                 return refuse(lc(QStringLiteral("\"file\" must be an open file or a path.")));
+        } else if (key == QStringLiteral("existing")) {
+            // A value that is not a text is refused the same way as an unknown word.
+            const std::optional<ExistingTarget> named = holds<QString>(value) ? existingTargetNamed(value.toString()) : std::nullopt;
+            if (!named)
+                return refuse(lc(QStringLiteral("\"existing\" must be one of: replace, keep, rename.")));
+            existing = *named;
         } else {
             return refuse(lc(QStringLiteral("Unknown argument \"%1\".")).arg(key));
         }
@@ -457,6 +504,11 @@
     if (!QBExportCommand::dateTypes().contains(dateType))
         return refuse(lc(QStringLiteral("Unknown date attribute \"%1\"; use one of: %2."))
                           .arg(dateType, QBExportCommand::dateTypes().join(QStringLiteral(", "))));
+
+    // Refused rather than ignored: a caller who passes "existing" relies on it, but an open file
+    // has no name to keep or change here, and without "file" nothing is written.
+    if (args.contains(QStringLiteral("existing")) && (descriptor || !args.contains(QStringLiteral("file"))))
+        return refuse(lc(QStringLiteral("\"existing\" can be used only with a path as \"file\".")));
 
     // O_RDWR and O_WRONLY both pass. An invalid descriptor gets -1 without asking the system, and
     // a closed one makes fcntl() return -1.
@@ -470,6 +522,10 @@
         // refused as not absolute instead of being taken for "no file given".
         if (const QString refused = refusedPath(path, caller.sameMountNamespace, open->fileURL()); !refused.isEmpty())
             return refuse(refused);
+        // Spares the fetch for a call that cannot succeed. The write on the worker keeps to the
+        // same choice, for a file that appears after this test.
+        if (existing == ExistingTarget::Keep && QFileInfo::exists(path))
+            return refuse(lc(QStringLiteral("There is a file at %1 already.")).arg(path));
     }
 
     // What the export reads is settled here; the fetch, the serialising and the writing run on a
@@ -485,8 +541,8 @@
         return refuse(lc(QStringLiteral("No library is open.")));
     // Everything is captured by value, as this method returns before the worker ends. The copied
     // QDBusUnixFileDescriptor keeps the caller's file open until the task is gone.
-    exportPool().start([call, bus, plan = *planned, coordinator, descriptor, path] {
-        QDBusConnection(bus).send(exportOnWorker(call, plan, coordinator, descriptor, path));
+    exportPool().start([call, bus, plan = *planned, coordinator, descriptor, path, existing] {
+        QDBusConnection(bus).send(exportOnWorker(call, plan, coordinator, descriptor, path, existing));
     });
     // Tells serve() to send nothing, or the caller would get a second answer besides the worker's.
     return QDBusMessage();
